HEIC and AVIF files can state their colours as coded numbers instead of an embedded ICC profile. Today those numbers are ignored when such a file is opened. A picture marked as Display P3 with the sRGB transfer curve comes back with no profile, so a copy saved from it is read as sRGB and its colours look duller than in the original.

When a file is marked this way and has no usable RGB ICC profile, the loaded metadata should carry an RGB ICC profile that describes Display P3. Pixel values must stay as decoded, and an embedded RGB profile must still win.

The decoder fills `metadata.icc` from one source today. It reads the raw profile through `heif_image_handle_get_raw_color_profile`, and it keeps the bytes only when `IsRgbIccProfile` accepts them. If that does not succeed, `metadata.icc` stays empty and nothing records that the file had said anything about its colours.

HEIF has a second way to describe colour, the nclx form, which holds a few code numbers for the primaries, the transfer curve and the YCbCr matrix. A file that uses it may carry no ICC profile at all. Display P3 is the case worth handling, because it is a common wide-gamut space for photos and nclx expresses it exactly: primaries code 12 with transfer code 13, the sRGB curve.

The harm shows after saving. The savers write the ICC profile that came with the photo in the formats that can hold one, so an empty `metadata.icc` produces a file without a profile. A viewer normally treats such a file as sRGB. The numbers in the pixels are then P3 numbers interpreted in a smaller gamut, and saturated colours lose strength.

Take a pixel that shows pure sRGB red but is coded in Display P3, which is roughly (234, 51, 35). Under the present lines the bitmap holds about those values and `metadata.icc` is empty, so a saved copy shows a slightly dull, orange-tinted red. Under the new lines the bitmap holds the same values, and `metadata.icc` holds a 572-byte profile, so a colour-managed viewer shows the intended red again.

A second input shows the limit of the change. An AVIF file marked with BT.709 primaries, code 1, and the same transfer code 13 is plain sRGB. `IsDisplayP3` returns false for it, so its `metadata.icc` stays empty, just as before. That is the right result, because a file without a profile is already read as sRGB.

One alternative is to convert the pixels to sRGB while decoding. I decide against it, because it would clip every colour outside sRGB and round every channel once more. It would also treat these files differently from those with an embedded profile, where the profile is handed over next to the pixels as decoded. Producing a profile keeps both kinds of file on the same path, and `TPhotoMetadata` already has the right field for it.

Another option is to add the nclx numbers to the metadata and let each saver deal with them. That would spread the work over other files, and some output formats would need an ICC profile in the end anyway. Building the profile where the numbers are read keeps the matter inside the HEIF decoder.

The profile is small enough to write by hand. It is a version 4 display profile with ten tags: description, copyright, white point, chromatic adaptation matrix, three colorants and three curves. Version 4 suits this well because its parametric curve type expresses the sRGB curve with five numbers instead of a sampled table. The colorants are the P3 primaries adapted to D50, and they must add up to the D50 white. The X values 0.51512, 0.29198 and 0.15710 sum to 0.96420, which matches the white point tag.

The layout arithmetic needs care, since a wrong offset makes the profile useless. The header is 128 bytes, the tag count 4 and the ten table entries 120, so the tag data starts at offset 252. The tags themselves take 320 bytes, which gives the total of 572. I derive the data start from the number of tags and the declared size from the assembled data, so neither has to be maintained as a literal. Each tag is also padded to a multiple of 4 bytes, which matters only if someone later picks a text of odd length.

One negative number deserves attention: the Z value of the red colorant is -0.00105. ICC stores such numbers as signed 16.16 fixed point, so `PutFixed` rounds the product with 65536 to -69 and then casts to `std::uint32_t`, which gives 0xFFFFFFBB. That cast is well defined for negative values, so no special branch is needed. The creation date in the header is a constant, so the same picture always yields the same bytes.

Precedence follows from the condition `metadata.icc.empty()`. An embedded RGB profile that passes the check has filled the field by then, and the nclx numbers are not consulted. If the embedded profile is damaged or describes grey data, the field is still empty and the nclx description can serve, which is better than dropping both. When the file has no nclx description, the libheif call should return an error code and the field stays empty. That is an ordinary case, so it must not turn into a load error.

The primaries and the curve must both match. P3 primaries combined with PQ or another transfer code would need a different curve, and labelling such a picture with the sRGB curve would be a false statement about it. The matrix coefficients play no part in the test, because they only concern the step from YCbCr to RGB, and the decoder asks libheif for RGB. I assume that libheif leaves the primaries alone during that step. This is probably so, but it should be checked with a saturated colour, since a library that converted to sRGB itself would make the P3 label wrong.

The nclx structure is allocated by libheif and has to be returned to it. Building the profile can throw `std::bad_alloc`, so a bare free after use would leak in that case. `THeif` already owns the other library objects and releases them in its destructor, so the pointer belongs there as well. I guard the free with a null check in the way the context is guarded, because most files will never set the pointer.

Tests should encode a small picture with nclx primaries 12 and transfer 13, decode it, and check that `metadata.icc` passes `IsRgbIccProfile` and that its first four bytes equal its length. The same picture marked as sRGB should give an empty profile, and one with P3 primaries and a PQ transfer should too. A file that carries both an RGB ICC profile and P3 numbers should return the embedded bytes unchanged. It would also help to open the generated profile once with a colour management library, because `IsRgbIccProfile` promises a sound header only and does not vouch for the tags.

@@ -6,9 +6,16 @@
 // is up. An EXIF block inside is kept, but its orientation tag is not applied
 // again: phones write it to agree with irot, and a picture turned by both
 // would end on its side. TOrientation::Keep gives the pixels as coded.
+//
+// Colours may be described by an ICC profile or by code numbers (nclx). An
+// RGB profile is kept as read; without one, numbers that mean Display P3 are
+// turned into a profile of it, so that a saved copy keeps its colours.
 #include <libheif/heif.h>
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -26,11 +33,13 @@
 struct THeif {
   heif_context* context = nullptr;
   heif_image_handle* handle = nullptr;
+  heif_color_profile_nclx* nclx = nullptr;
   heif_decoding_options* options = nullptr;
   heif_image* image = nullptr;
   ~THeif() {
     heif_image_release(image);
     heif_decoding_options_free(options);
+    if (nclx) heif_nclx_color_profile_free(nclx);
     heif_image_handle_release(handle);
     if (context) heif_context_free(context);
   }
@@ -55,6 +64,101 @@
     if (brand == known) return true;
   }
   return false;
+}
+
+// Big-endian 32-bit words, as an ICC profile holds its numbers.
+void PutWords(std::vector<std::uint8_t>& out, std::initializer_list<std::uint32_t> words) {
+  for (std::uint32_t w : words) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(w >> shift));
+  }
+}
+
+// The same for fractions: signed, 16 bits before the point and 16 after it.
+void PutFixed(std::vector<std::uint8_t>& out, std::initializer_list<double> values) {
+  for (double v : values) PutWords(out, {static_cast<std::uint32_t>(std::lround(v * 65536.0))});
+}
+
+void PutText(std::vector<std::uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// The data of an ICC tag that is a type name and a row of fractions.
+std::vector<std::uint8_t> IccNumbers(std::string_view type, std::initializer_list<double> values) {
+  std::vector<std::uint8_t> tag;
+  PutText(tag, type);
+  PutWords(tag, {0});
+  PutFixed(tag, values);
+  return tag;
+}
+
+// The data of an ICC text tag: one English record, ASCII widened to UTF-16.
+std::vector<std::uint8_t> IccText(std::string_view text) {
+  std::vector<std::uint8_t> tag;
+  PutText(tag, "mluc");
+  PutWords(tag, {0, 1, 12});
+  PutText(tag, "enUS");
+  PutWords(tag, {static_cast<std::uint32_t>(2 * text.size()), 28});
+  for (char c : text) {
+    tag.push_back(0);
+    tag.push_back(static_cast<std::uint8_t>(c));
+  }
+  return tag;
+}
+
+// P3 primaries with the sRGB curve. Other curves (PQ, HLG) are not Display P3.
+bool IsDisplayP3(const heif_color_profile_nclx& colours) {
+  return colours.color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+         colours.transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+}
+
+// An ICC version 4 display profile of Display P3.
+std::vector<std::uint8_t> DisplayP3Profile() {
+  // The sRGB curve as parametric function 3: (a x + b)^g from d up, c x below.
+  std::vector<std::uint8_t> curve;
+  PutText(curve, "para");
+  PutWords(curve, {0, 3u << 16});
+  PutFixed(curve, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045});
+
+  struct TTag {
+    std::string_view name;
+    std::vector<std::uint8_t> data;
+  };
+  // White and colorants are relative to D50; chad is the way there from D65.
+  const TTag tags[] = {
+      {"desc", IccText("Display P3")},
+      {"cprt", IccText("No copyright")},
+      {"wtpt", IccNumbers("XYZ ", {0.9642, 1.0, 0.8249})},
+      {"chad", IccNumbers("sf32", {1.04788, 0.02292, -0.05022, 0.02959, 0.99048, -0.01706,
+                                   -0.00923, 0.01508, 0.75168})},
+      {"rXYZ", IccNumbers("XYZ ", {0.51512, 0.24120, -0.00105})},
+      {"gXYZ", IccNumbers("XYZ ", {0.29198, 0.69225, 0.04189})},
+      {"bXYZ", IccNumbers("XYZ ", {0.15710, 0.06657, 0.78407})},
+      {"rTRC", curve},
+      {"gTRC", curve},
+      {"bTRC", curve},
+  };
+  const std::size_t dataStart = 128 + 4 + 12 * std::size(tags);
+  std::vector<std::uint8_t> table, body;
+  for (const TTag& tag : tags) {
+    PutText(table, tag.name);
+    PutWords(table, {static_cast<std::uint32_t>(dataStart + body.size()),
+                     static_cast<std::uint32_t>(tag.data.size())});
+    body.insert(body.end(), tag.data.begin(), tag.data.end());
+    body.resize((body.size() + 3) / 4 * 4);  // every tag starts at a multiple of 4
+  }
+
+  std::vector<std::uint8_t> profile;
+  PutWords(profile, {static_cast<std::uint32_t>(dataStart + body.size()), 0, 0x04300000});
+  PutText(profile, "mntrRGB XYZ ");
+  PutWords(profile, {0x07D00001, 0x00010000, 0});  // always 1 January 2000: same picture, same bytes
+  PutText(profile, "acsp");
+  PutWords(profile, {0, 0, 0, 0, 0, 0, 0});
+  PutFixed(profile, {0.9642, 1.0, 0.8249});
+  profile.resize(128);  // the rest of the header is zero
+  PutWords(profile, {static_cast<std::uint32_t>(std::size(tags))});
+  profile.insert(profile.end(), table.begin(), table.end());
+  profile.insert(profile.end(), body.begin(), body.end());
+  return profile;
 }
 
 std::vector<std::uint8_t> ExifOf(const heif_image_handle* handle) {
@@ -125,6 +229,12 @@
         metadata.icc = std::move(icc);
       }
     }
+    // No usable profile: the file may still name its colours by numbers.
+    if (metadata.icc.empty() &&
+        heif_image_handle_get_nclx_color_profile(h.handle, &h.nclx).code == heif_error_Ok && h.nclx &&
+        IsDisplayP3(*h.nclx)) {
+      metadata.icc = DisplayP3Profile();
+    }
 
     const bool alpha = heif_image_handle_has_alpha_channel(h.handle) != 0;
     h.options = heif_decoding_options_alloc();
